The capture device runs three adjustments, for focus, exposure and white balance, but the tests follow the reports of the focus one alone, and only for the one-shot auto mode. A mistake in exposure or white balance reporting would go unnoticed, as would a wrong kind or old value in a change dictionary. Please hold all three to the same standard, in auto and continuous modes, and check that locked modes and a refused auto focus start nothing. A failing adjustment test must also not leave its manual clock installed for the tests that follow.

The device has three adjustments that behave alike: setting an auto or continuous mode makes the matching key report YES, and NO follows 0.3 s later on the dispatch clock. The present test covers this for "adjustingFocus" only. It sets a point and CaptureFocusMode::AutoFocus, sees YES at once, advances a manual clock twice by 0.2 s and waits for NO. Neither the key, the getter nor the mode varies.

That leaves two thirds of the behaviour open. If the white balance setter reported under the wrong key, or its adjustment never ended, the focus test would still pass, because it observes one key and reads isAdjustingFocus. These are separate setters with separate state, so a slip in one of them is quite possible while focus stays right.

The callback also looks at just one entry of the change dictionary, the one under kKeyValueChangeNewKey. The device promises a kind of 1 and an old value as well. Take a final report that carries old NO and new NO. The present callback pushes false and the test passes. With the old value compared to the negation of the new one, the same report gives false against an expected true, and the test fails.

A missing old entry needs a thought, because a missing key reads as NO through Value. For the first report that is indistinguishable from a correct old value of NO. For the second report the old value must be YES, so a missing entry is caught there. Since each run checks both reports, I don't need a separate presence check.

The last problem is the clock. The test installs a ManualClock for the whole process and restores the system clock in its final statement. In between stand two ASSERT checks, and a failed ASSERT returns from the test at once. If the second change never arrives, the wait runs out, the function returns, and each later test in the process runs on a clock that nobody advances. One failure could then distort the results of unrelated tests.

The natural home for the restoration is the fixture's TearDown, which already resets the profile and runs whether or not the test body finishes. Clock::resetForTesting simply restores the system clock, so calling it after a test that never installed another one does no harm. A scope guard inside the adjustment test would work too, but the fixture already owns the shared state it has to put back, and a second mechanism for the same job would be harder to follow.

For the coverage itself I turn the body of the focus test into a helper, expectYesThenNo, and describe what varies in a small struct: a name for the trace, the key path, the getter and the change that starts the adjustment. The sequence of lock, change, immediate YES, 0.2 s, another 0.2 s and NO stays in one place. Copying the body for exposure and white balance would triple the threading code, which is the part that is easiest to get subtly wrong.

I keep AdjustingFocusReportsYesThenNo as a test name and give exposure and white balance tests of their own, so a failure names the affected adjustment directly. A table in a single test would fit too, but the focus and exposure tests each have a point of interest to check afterwards, which white balance lacks. The point check on focus survives: 0.2 must still be the x coordinate after the run.

Each of the three tests runs the helper twice, first with the one-shot auto mode and then with the continuous one. That order matters. A camera may start out in a continuous mode, as the back camera does for focus, and I don't want the check to depend on what happens when a mode is set to the value it already has. After an auto run the continuous mode is a real change. Every run installs a new manual clock, which is safe because the previous adjustment has already reported its end.

The modes need care on exposure and white balance. I know that the back camera accepts CaptureFocusMode::AutoFocus, since the present test relies on it, but which one-shot exposure and white balance modes the default camera offers still has to be checked. Instead of resting on that, I add backCameraWithAllAutoModes, which takes the camera's capabilities, lists the locked, auto and continuous modes for both, allows an exposure point and puts them back with setCapabilitiesForTesting. The device is the same instance on later lookups while the camera list stays the same, so the helper finds those abilities too.

The negative side deserves a case as well. A device that started an adjustment for each mode change would pass all the positive tests. So one test sets the three locked modes under the lock, confirms that each was accepted, and expects none of the getters to answer YES. Confirming the modes first matters, because a refused change would also start nothing and would make the check empty. The test then sets CaptureExposureMode::AutoExpose and expects only exposure to be adjusting. It runs on a manual clock that nobody advances, so the running adjustment cannot end before it is read.

The table of refused values gets one more row for the same reason: auto focus on the front camera, which has fixed focus. Its predicate asks that the mode is not AutoFocus and that no focus adjustment is running. If the setter accepted the mode, the first half would fail, and if it refused the mode but still started the adjustment, the second half would fail. The row runs under the lock like its neighbours, so the "not supported" line has to come from the value.

The threading rules stay as they are. The callback still takes the mutex before it touches the list and notifies afterwards, and the test reads a copy made under the same mutex. I place the two new dictionary checks before the lock, so a mismatch is recorded before the waiting test can wake and finish. The final report arrives on a background queue, where the scoped trace of the test thread does not apply, but the failing expression still shows which entry was wrong.

Two comments become false and have to follow. The opening comment says that focus adjustment is the one part that finishes on another thread, and it should now speak of all three adjustments. The comment about a single YES after setting both a point and a mode belongs with the focus and exposure tests, because the helper no longer knows what its change touches. The device itself needs no change: the new expectations follow from what it already promises.

@@ -2,9 +2,9 @@
  * Checks how the capture devices follow the device profile and guard their settings. A device's
  * settings change only between lockForConfiguration and unlockForConfiguration, and a value the
  * camera can't take is logged and leaves the old one in place. The profile, the devices and the
- * clock are shared by the whole process, so the tests override them and put them back. Focus
- * adjustment is the one part that finishes on another thread, and its test drives it with a manual
- * clock.
+ * clock are shared by the whole process, so the tests override them and put them back. Focus,
+ * exposure and white balance adjustments finish on another thread, and their tests drive them with
+ * a manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,12 @@
         DeviceProfile::resetForTesting();
         CaptureDevice::resetForTesting();
     }
-    void TearDown() override { DeviceProfile::resetForTesting(); }
+    // The clock is put back here and not at the end of the tests that replace it, since a failed
+    // ASSERT leaves a test early and the next tests would inherit a clock that stands still.
+    void TearDown() override {
+        platform::dispatch::Clock::resetForTesting();
+        DeviceProfile::resetForTesting();
+    }
 };
 
 // Finds the first video device at a position, or null when the profile has no such camera. Most
@@ -52,6 +57,30 @@
         if (device->position() == position) return device;
     }
     return nullptr;
+}
+
+// One adjustment to follow: the key that reports it, the getter that tells whether it is running,
+// and the change that starts it. The name goes into the failure trace.
+struct Adjustment {
+    const char* name;
+    const char* keyPath;
+    std::function<bool(const CaptureDevice&)> isAdjusting;
+    std::function<void(CaptureDevice&)> start;
+};
+
+// The back camera, made to support the locked, auto and continuous modes of exposure and white
+// balance, so the adjustment tests don't depend on which of them the default camera offers. Later
+// lookups find the same instance with these abilities.
+std::shared_ptr<CaptureDevice> backCameraWithAllAutoModes() {
+    auto back = camera(CaptureDevicePosition::Back);
+    auto abilities = back->capabilities();
+    abilities.exposurePointOfInterestSupported = true;
+    abilities.exposureModes = {CaptureExposureMode::Locked, CaptureExposureMode::AutoExpose,
+                               CaptureExposureMode::ContinuousAutoExposure};
+    abilities.whiteBalanceModes = {CaptureWhiteBalanceMode::Locked, CaptureWhiteBalanceMode::AutoWhiteBalance,
+                                   CaptureWhiteBalanceMode::ContinuousAutoWhiteBalance};
+    back->setCapabilitiesForTesting(abilities);
+    return back;
 }
 
 }  // namespace capture_device_test
@@ -142,6 +171,9 @@
         {"focus point on the fixed-focus front camera", front,
          [](CaptureDevice& d) { d.setFocusPointOfInterest({0.1f, 0.1f}); },
          [](const CaptureDevice& d) { return d.focusPointOfInterest().x == 0.5f; }},
+        {"auto focus on the fixed-focus front camera", front,
+         [](CaptureDevice& d) { d.setFocusMode(CaptureFocusMode::AutoFocus); },
+         [](const CaptureDevice& d) { return d.focusMode() != CaptureFocusMode::AutoFocus && !d.isAdjustingFocus(); }},
         {"zoom beyond the format's largest", back, [](CaptureDevice& d) { d.setVideoZoomFactor(1000); },
          [](const CaptureDevice& d) { return d.videoZoomFactor() == 1.0f; }},
         {"zoom below 1", back, [](CaptureDevice& d) { d.setVideoZoomFactor(0.5f); },
@@ -188,9 +220,11 @@
     EXPECT_EQ(back->activeVideoMaxFrameDuration(), MediaTime::make(1, 30));
 }
 
-// An auto mode starts an adjustment that reports YES at once, then NO after 0.3 s of the clock
-// (on a background queue).
-TEST_F(CaptureDeviceTest, AdjustingFocusReportsYesThenNo) {
+// Starts an adjustment on the back camera and follows it to its end: it reports YES at once, then
+// NO after 0.3 s of the clock (on a background queue). The manual clock stays installed on return;
+// the fixture's TearDown puts the system clock back.
+static void expectYesThenNo(const Adjustment& adjustment) {
+    SCOPED_TRACE(adjustment.name);
     auto clock = std::make_shared<platform::dispatch::ManualClock>();
     // The manual clock goes in before the adjustment starts, so that its 0.3 s are measured on a
     // clock that moves only when the test advances it.
@@ -201,9 +235,14 @@
     std::vector<bool> changes;
     // The callback for the end of the adjustment runs on a background queue, so the list is
     // guarded by the mutex and the waiting test is notified after each entry.
-    auto token = back->addObserverForKeyPath("adjustingFocus", [&](const platform::foundation::Dictionary& change) {
+    auto token = back->addObserverForKeyPath(adjustment.keyPath, [&](const platform::foundation::Dictionary& change) {
+        const platform::foundation::Value report(change);
+        const bool adjusting = report[kKeyValueChangeNewKey].boolValue();
+        // Checked before the entry is added, so a mismatch is recorded before the test wakes up.
+        EXPECT_EQ(report[kKeyValueChangeKindKey].integerValue(), 1);
+        EXPECT_EQ(report[kKeyValueChangeOldKey].boolValue(), !adjusting);
         std::lock_guard lock(mutex);
-        changes.push_back(platform::foundation::Value(change)[kKeyValueChangeNewKey].boolValue());
+        changes.push_back(adjusting);
         changed.notify_all();
     });
     // Returns a copy made under the lock, so the comparison doesn't read the list while the
@@ -214,16 +253,14 @@
     };
 
     ASSERT_FALSE(back->lockForConfiguration());
-    back->setFocusPointOfInterest({0.2f, 0.8f});
-    back->setFocusMode(CaptureFocusMode::AutoFocus);
-    back->unlockForConfiguration();
-    // Both the point and the mode were set, yet a single YES has been reported, and it was there
-    // as soon as the calls returned.
+    adjustment.start(*back);
+    back->unlockForConfiguration();
+    // A single YES has been reported, and it was there as soon as the calls returned.
     EXPECT_EQ(changesSoFar(), std::vector<bool>{true});
-    EXPECT_TRUE(back->isAdjustingFocus());
+    EXPECT_TRUE(adjustment.isAdjusting(*back));
 
     clock->advance(0.2);
-    EXPECT_TRUE(back->isAdjustingFocus()) << "not yet due";
+    EXPECT_TRUE(adjustment.isAdjusting(*back)) << "not yet due";
     // The two steps add up to 0.4 s, past the 0.3 s at which the adjustment ends; after the first
     // step it was still running.
     clock->advance(0.2);
@@ -235,9 +272,66 @@
         ASSERT_TRUE(changed.wait_for(lock, snapora::testing::kHangTime, [&] { return changes.size() == 2; }));
         EXPECT_FALSE(changes[1]);
     }
+    EXPECT_FALSE(adjustment.isAdjusting(*back));
+}
+
+// The auto mode runs before the continuous one in each of these tests, so that the second run is a
+// real change of mode even on a camera that starts out continuous.
+TEST_F(CaptureDeviceTest, AdjustingFocusReportsYesThenNo) {
+    // Both the point and the mode are set, and still only one YES may be reported.
+    expectYesThenNo({"auto focus at a point", "adjustingFocus", &CaptureDevice::isAdjustingFocus,
+                     [](CaptureDevice& d) {
+                         d.setFocusPointOfInterest({0.2f, 0.8f});
+                         d.setFocusMode(CaptureFocusMode::AutoFocus);
+                     }});
+    EXPECT_EQ(camera(CaptureDevicePosition::Back)->focusPointOfInterest().x, 0.2f);
+    expectYesThenNo({"continuous focus", "adjustingFocus", &CaptureDevice::isAdjustingFocus,
+                     [](CaptureDevice& d) { d.setFocusMode(CaptureFocusMode::ContinuousAutoFocus); }});
+}
+
+TEST_F(CaptureDeviceTest, AdjustingExposureReportsYesThenNo) {
+    auto back = backCameraWithAllAutoModes();
+    expectYesThenNo({"auto exposure at a point", "adjustingExposure", &CaptureDevice::isAdjustingExposure,
+                     [](CaptureDevice& d) {
+                         d.setExposurePointOfInterest({0.2f, 0.8f});
+                         d.setExposureMode(CaptureExposureMode::AutoExpose);
+                     }});
+    EXPECT_EQ(back->exposurePointOfInterest().x, 0.2f);
+    expectYesThenNo({"continuous exposure", "adjustingExposure", &CaptureDevice::isAdjustingExposure,
+                     [](CaptureDevice& d) { d.setExposureMode(CaptureExposureMode::ContinuousAutoExposure); }});
+}
+
+TEST_F(CaptureDeviceTest, AdjustingWhiteBalanceReportsYesThenNo) {
+    auto back = backCameraWithAllAutoModes();
+    expectYesThenNo({"auto white balance", "adjustingWhiteBalance", &CaptureDevice::isAdjustingWhiteBalance,
+                     [](CaptureDevice& d) { d.setWhiteBalanceMode(CaptureWhiteBalanceMode::AutoWhiteBalance); }});
+    expectYesThenNo(
+        {"continuous white balance", "adjustingWhiteBalance", &CaptureDevice::isAdjustingWhiteBalance,
+         [](CaptureDevice& d) { d.setWhiteBalanceMode(CaptureWhiteBalanceMode::ContinuousAutoWhiteBalance); }});
+}
+
+// A locked mode starts no adjustment, and an auto mode starts its own and no other.
+TEST_F(CaptureDeviceTest, ModesStartOnlyTheirOwnAdjustment) {
+    // Nobody advances this clock, so an adjustment started here is still running when it is read.
+    platform::dispatch::Clock::setClock(std::make_shared<platform::dispatch::ManualClock>());
+    auto back = backCameraWithAllAutoModes();
+    ASSERT_FALSE(back->lockForConfiguration());
+    back->setFocusMode(CaptureFocusMode::Locked);
+    back->setExposureMode(CaptureExposureMode::Locked);
+    back->setWhiteBalanceMode(CaptureWhiteBalanceMode::Locked);
+    // A refused mode would start nothing either, so the modes are checked first.
+    EXPECT_EQ(back->focusMode(), CaptureFocusMode::Locked);
+    EXPECT_EQ(back->exposureMode(), CaptureExposureMode::Locked);
+    EXPECT_EQ(back->whiteBalanceMode(), CaptureWhiteBalanceMode::Locked);
     EXPECT_FALSE(back->isAdjustingFocus());
-    EXPECT_EQ(back->focusPointOfInterest().x, 0.2f);
-    platform::dispatch::Clock::resetForTesting();
+    EXPECT_FALSE(back->isAdjustingExposure());
+    EXPECT_FALSE(back->isAdjustingWhiteBalance());
+
+    back->setExposureMode(CaptureExposureMode::AutoExpose);
+    back->unlockForConfiguration();
+    EXPECT_TRUE(back->isAdjustingExposure());
+    EXPECT_FALSE(back->isAdjustingFocus());
+    EXPECT_FALSE(back->isAdjustingWhiteBalance());
 }
 
 TEST_F(CaptureDeviceTest, SubjectAreaChangeIsPostedOnlyWhileMonitored) {
